The window state test covers a single start with no stored settings. Nothing checks that the next start shows the main window as the user left it, although a window manager can lose exactly that state. We want the test to close the window once maximised and once restored, start again with the same settings, and expect the same state under openbox. Also, the comment on the first-start case promises a restored window smaller than the screen each way, but only the width is held to that. The height should be checked too.

The file exists because only a real window manager maximises a window, gives it a frame and can lose its state. Yet `firstStartMaximised` exercises just one start: it builds a `MainWindow`, waits until `fillsScreen` holds, calls `showNormal` and checks the restored size. It never closes the window and starts again. A regression that forgets the state between two runs, or that stores it correctly and then loses it when the window is mapped, would therefore go unnoticed here.

The program clearly means to keep the state. `MainWindow::startState` is documented as giving either `Qt::WindowMaximized` or `Qt::WindowNoState`, the settings have a `MainWindowState` key, and the window overrides `closeEvent`, which is probably where the state is saved. I would rather reach the second start through `close` than write the key by hand. Writing it would tie this test to the stored text of the value, while closing and starting again is what the user does and covers both saving and reading.

The first-start case has a smaller gap. Its comment says that the restored window has the screen's size less 1000 twips each way, but the waiting condition asks only for a window that is not maximised and is narrower than the screen. The height is compared only with half of the screen. Take a screen of 1280 by 1024 and a restored window 1213 wide and 1024 high: the present checks accept it, since 1213 is below 1280 and above 640, and 1024 is above 512. With the height included in the condition, the same window is rejected, because 1024 is not below 1024. A window 957 high still passes.

That condition is needed in both cases, so I put it in a small predicate, `isRestored`, beside `fillsScreen`. I keep it to "not maximised and smaller than the screen both ways" and do not demand an exact pixel size. The frame openbox draws and the rounding of twips would make an exact figure fragile, and this file is about the state. The two lower bounds of half the screen remain in the first-start case as they are.

For the second start I use one data-driven case with two rows, because the two endings differ only in whether `showNormal` is called before `close`. The first window lives in its own scope, so it is destroyed before the second one is built, as it would be between two runs. Both windows share the row's `TestEnvironment`, and hence its settings, while `init` gives the next row a fresh one. In both rows the first window must fill the screen before anything else happens, so the "left restored" row really passes from one state to the other.

On the second window I check two things. After `startUp`, `startState` must be `Qt::WindowNoState` in the restored row and `Qt::WindowMaximized` in the other, which shows whether the program remembered the state. After `showAtStart`, the window on screen must agree, which shows whether the state survived the window manager. If only the second check fails, the settings were read properly and the loss happened while showing, so a failure already points to the right half.

The waiting differs between the rows. Maximising takes a moment, so that row polls `fillsScreen` with the 10000 ms timeout used elsewhere in the file. A restored window has no event to wait for: it may look right at first and be maximised a little later. Polling would accept the first good moment, so I wait half a second after the window is exposed and then check `isRestored` once.

One side effect of closing needs care. When the last window closes, Qt by default asks the application to quit, and that request can be delivered while the second window is already up and close it too. I therefore turn off `setQuitOnLastWindowClosed` in `initTestCase`, after the platform check. The comment at the top of the file speaks only of the state at start, so it should mention the next start as well.

@@ -1,5 +1,6 @@
-// The main window's state at start as a window manager carries it out: run on a virtual X display with openbox,
-// because only a real window manager maximises a window, gives it a frame and can lose its state.
+// The main window's state at the first start and at the next one, as a window manager carries it out: run on a
+// virtual X display with openbox, because only a real window manager maximises a window, gives it a frame and can
+// lose its state.
 #include "TestSupport.h"
 #include "WindowManager.h"
 #include "app/MainWindow.h"
@@ -23,6 +24,12 @@
                w.frameGeometry().height() >= screen.height() - 2;
     }
 
+    // Not maximised, and smaller than the screen each way.
+    static bool isRestored(const QWidget& w) {
+        const QRect screen = w.screen()->availableGeometry();
+        return !w.isMaximized() && w.width() < screen.width() && w.height() < screen.height();
+    }
+
     static QString describe(const QWidget& w) {
         const QRect f = w.frameGeometry(), s = w.screen()->availableGeometry();
         return QStringLiteral("state %1, frame %2x%3 at %4,%5, screen %6x%7")
@@ -38,6 +45,8 @@
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X display");
+        // Closing the first window of a test must not ask the application to quit, which would close the second.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(manager.start());
     }
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -63,9 +72,42 @@
 
         w.showNormal();
         const QRect screen = w.screen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isMaximized() && w.width() < screen.width(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isRestored(w), qPrintable(describe(w)), 10000);
         QVERIFY(w.width() > screen.width() / 2);
         QVERIFY(w.height() > screen.height() / 2);
+    }
+
+    // The next start shows the window in the state it was closed in.
+    void secondStartKeepsState_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("left maximised") << false;
+        QTest::newRow("left restored") << true;
+    }
+    void secondStartKeepsState() {
+        QFETCH(bool, restored);
+        ScriptedUser user;
+        {
+            MainWindow first;
+            first.startUp();
+            first.showAtStart();
+            QTRY_VERIFY2_WITH_TIMEOUT(fillsScreen(first), qPrintable(describe(first)), 10000);
+            if (restored) {
+                first.showNormal();
+                QTRY_VERIFY2_WITH_TIMEOUT(isRestored(first), qPrintable(describe(first)), 10000);
+            }
+            QVERIFY(first.close());
+        }
+        MainWindow w;
+        w.startUp();
+        QCOMPARE(w.startState(), restored ? Qt::WindowNoState : Qt::WindowMaximized);
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (restored) {
+            QTest::qWait(500); // a window maximised late would look right at first
+            QVERIFY2(isRestored(w), qPrintable(describe(w)));
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(fillsScreen(w), qPrintable(describe(w)), 10000);
+        }
     }
 };
 
